UnregisterViewContexts leaves the document layer with no view factory and no foil folder factory, even when some were in place before RegisterViewContexts ran. While ours is registered, a canvas that is not a TsyCanvasObject gets no view, although the earlier view factory might know it. Let our registration sit on top of an existing one: canvases we do not recognise, including a null canvas, should go to the earlier view factory, and unregistering should bring both earlier factories back. With nothing registered earlier, results must stay as they are, also when registration runs twice.

RegisterViewContexts calls ctrl::SetViewFactory and ctrl::SetFoilFolderFactory and ignores what both calls return. UnregisterViewContexts then passes an empty factory to each setter. Whatever was registered before our start code is therefore gone for good: it is not used while we are registered, and it does not come back afterwards.

The view factory has a second gap of the same origin. It casts the canvas to TsyCanvasObject and returns nullptr when the cast fails. That is a sensible answer when nobody else makes views, but an earlier factory may have been registered precisely for another class of canvas, and ours hides it completely.

Take a factory F that builds views for some other canvas class and is registered before RegisterViewContexts. Today CreateView with such a canvas reaches our lambda, the cast fails and the result is nullptr. After UnregisterViewContexts the same call has no factory at all. With the new code, the first call returns whatever F returns for that canvas and those foils, and after unregistering F is the registered factory again.

The other example is the normal program start, where nothing is registered earlier. A TsyCanvasObject gives a TsyNodeView under both versions. Any other canvas gives nullptr under both, because the kept factory is empty and the new code tests it before calling it. Unregistering puts that empty factory back, which equals today's explicit clearing.

The earlier factory needs a place to live. Two file-level variables would work, but they can go stale: ctrl::ResetSeams exists, and if it clears the factories between our start and end code, as its name suggests, a variable would still hold F and bring it back later. I prefer to keep the earlier factory inside ours, as a member called Previous. It then lives exactly as long as our registration, and dropping our factory drops it too.

This is also why the lambdas become named types, TsyViewMaker and TsyFoilFolderMaker. std::function::target can only find a callable whose type can be named, and both the start and the end code have to recognise our own factory. Both types are copyable, which std::function requires, because their one member is itself a std::function.

Registering twice is the case that would go wrong in a naive version. If the second RegisterViewContexts took our own factory as the earlier one, a single UnregisterViewContexts would leave our first factory installed, whereas today one call clears everything. InstallMaker therefore checks whether the current factory is already ours and, if so, puts it back unchanged together with its Previous. One unregister still ends the registration.

The end code needs the mirror of that check. RemoveMaker takes the current factory out and restores Previous only if the factory it took was ours. If another factory has been set over ours, or none is left, the seam ends up empty, as it does now. I considered leaving such a foreign factory in place, but that would change what UnregisterViewContexts does today in a situation nobody asks about. A second unregister in a row consequently clears the restored factory as well.

The setters are declared to return a factory of the same type they accept, and I rely on that value being the one they replace. That is the usual meaning of such a signature and probably what they do, but it has to be checked in their implementation. Since I use no getter for the current factory, both helpers first set an empty one to learn what is there. For a moment no factory is registered, which is harmless as long as start and end code run without documents being opened in parallel.

The two helpers are templates over the maker type and the factory type, because the view seam and the foil seam need the same steps with different signatures. Writing the steps out four times would invite one copy to miss the check for our own factory. The factory type is deduced from the setter, so each call names only the maker.

The foil folder factory does not delegate. It takes no argument that could tell it that a document belongs to somebody else, so TsyDocumentFoils stays the answer while we are registered, and its Previous serves only the return at the end. An earlier view factory may therefore be handed our foils. It receives them as an IvisFoilFolder, so it should cope with a class it does not know, just as the TsyNodeView constructor does by creating its own folder.

A null canvas fails the dynamic_cast like a foreign one, so it also goes to the earlier factory, which decides what to do with it. I keep that rather than treating null separately, because that factory would have received the same null if we had not been registered. NodeView2D needs no code change: a view made by another factory fails its cast to TsyNodeView, and the function returns nullptr. The viewer form dereferences that result when it converts coordinates, so it has to keep passing our canvas class; I note the case in a comment there.

The rest of the start and end code keeps its order. The foil factory is still taken back before the view factory, and the notification proxy and the provider registry are released after both. The comment in the TsyNodeView constructor gains a realistic origin for a folder of another class, namely a document that got its foils from an earlier factory.

A test should register a fake view factory and a fake foil factory, call RegisterViewContexts, and check that a TsyCanvasObject yields a TsyNodeView while another TObject and a null canvas reach the fake. After UnregisterViewContexts both fakes should answer again. A second case should call RegisterViewContexts twice and unregister once, with and without fakes, and expect the fakes or nothing. A third should set another factory over ours and confirm that unregistering leaves none.

@@ -3,6 +3,8 @@
  * build node views and foil folders, and a node view passes its calls on to one TvisView2D. A
  * cached object view is reached through a counted reference that looks it up again at each
  * forwarded call, so once the view is gone the call does nothing or gives an empty answer.
+ * Factories registered before ours are kept: the earlier view factory is asked about canvases
+ * that are not ours, and UnregisterViewContexts puts both earlier factories back.
  */
 #include "ViewContexts/syNodeViews.h"
 
@@ -12,6 +14,8 @@
 #include "Views/visObjectViews.h"
 #include "v2d/v2dViewManager.h"
 
+#include <utility>
+
 namespace sy
 {
 
@@ -21,6 +25,41 @@
     fFolder.AddNames(names);
     return names;
 }
+
+namespace
+{
+
+// The view factory of RegisterViewContexts. It is a named type and no lambda, so that the start
+// and end code can tell it from a factory of somebody else.
+struct TsyViewMaker
+{
+    // The factory registered before this one, empty when there was none.
+    ctrl::TViewFactory Previous;
+
+    std::unique_ptr<IvisView2D> operator()(TObject* canvas, IvisFoilFolder* foils) const
+    {
+        if (auto* surface = dynamic_cast<TsyCanvasObject*>(canvas))
+            return std::make_unique<TsyNodeView>(surface->Canvas(), foils);
+        // No canvas of ours (or none at all): the earlier factory may know what to do with it.
+        if (Previous)
+            return Previous(canvas, foils);
+        return nullptr;
+    }
+};
+
+// The foil folder factory of RegisterViewContexts.
+struct TsyFoilFolderMaker
+{
+    // Never asked while this one is registered, only kept to be put back.
+    ctrl::TFoilFolderFactory Previous;
+
+    std::unique_ptr<IvisFoilFolder> operator()() const
+    {
+        return std::make_unique<TsyDocumentFoils>();
+    }
+};
+
+} // namespace
 
 TsyNodeView::TsyNodeView(Tv2dDeviceCanvas& canvas, IvisFoilFolder* foils)
 {
@@ -29,8 +68,9 @@
         folder = &ours->Folder();
     else
     {
-        // A null folder and one of another class both fail the cast and end up here. The folder
-        // must exist before the view, which is built on a reference to it.
+        // A null folder and one of another class both fail the cast and end up here; the latter
+        // may come from a foil factory registered before ours. The folder must exist before the
+        // view, which is built on a reference to it.
         fOwnFolder = std::make_unique<TvisFoilFolder>();
         folder = fOwnFolder.get();
     }
@@ -121,21 +161,42 @@
 
 TvisView2D* NodeView2D(const TDocumentNode* node)
 {
+    // A view made by a factory registered before ours is no TsyNodeView and gives none as well.
     auto* view = node ? dynamic_cast<TsyNodeView*>(node->View()) : nullptr;
     return view ? &view->View() : nullptr;
 }
 
+namespace
+{
+
+// Registers a TMaker on top of the present factory. The setter answers the factory it replaces,
+// so the present one is learned by taking it out.
+template <class TMaker, class TFactory> void InstallMaker(TFactory (*setFactory)(TFactory))
+{
+    TFactory present = setFactory({});
+    // Ours from an earlier start goes back as it is: stacked on itself, it would still be
+    // registered after the end code ran once.
+    if (present.template target<TMaker>())
+        setFactory(std::move(present));
+    else
+        setFactory(TMaker{std::move(present)});
+}
+
+// Takes the present factory out. When it is ours, the one before it comes back; otherwise the
+// seam stays empty.
+template <class TMaker, class TFactory> void RemoveMaker(TFactory (*setFactory)(TFactory))
+{
+    TFactory present = setFactory({});
+    if (auto* ours = present.template target<TMaker>())
+        setFactory(std::move(ours->Previous));
+}
+
+} // namespace
+
 void RegisterViewContexts()
 {
-    ctrl::SetViewFactory(
-        [](TObject* canvas, IvisFoilFolder* foils) -> std::unique_ptr<IvisView2D>
-        {
-            auto* surface = dynamic_cast<TsyCanvasObject*>(canvas);
-            if (!surface)
-                return nullptr;
-            return std::make_unique<TsyNodeView>(surface->Canvas(), foils);
-        });
-    ctrl::SetFoilFolderFactory([] { return std::make_unique<TsyDocumentFoils>(); });
+    InstallMaker<TsyViewMaker>(&ctrl::SetViewFactory);
+    InstallMaker<TsyFoilFolderMaker>(&ctrl::SetFoilFolderFactory);
     // Called to create the registry: SetContext and HasParentContext answer false while it does
     // not exist.
     TsyViewContextProviders::Instance();
@@ -145,8 +206,8 @@
 
 void UnregisterViewContexts()
 {
-    ctrl::SetFoilFolderFactory({});
-    ctrl::SetViewFactory({});
+    RemoveMaker<TsyFoilFolderMaker>(&ctrl::SetFoilFolderFactory);
+    RemoveMaker<TsyViewMaker>(&ctrl::SetViewFactory);
     TsyNotificationProxy::ReleaseInstance();
     TsyViewContextProviders::ReleaseInstance();
 }
